Two threaded decoder tests depend on conditions they do not guarantee. The busy-pool test frees the background pool only if decoding succeeds or throws a `DecodeError`. Any other exception leaves blocked tasks using semaphores that no longer exist, so one failure can become a hang or a crash. The test for decoding on several threads at once runs its decoders one after another on a single-core machine, and so proves nothing there. The pool should be freed however the test ends, and the six decoders should overlap on any machine. A list with bad elements should also be checked while the pool is busy.

The busy-pool test starts one task per allowed thread of the background pool. Each task signals `started` and then blocks in `release.acquire()`. Both semaphores are locals of the test function and the tasks capture them by reference, so the function must not be left while a task is still blocked. Today that rests on two plain statements after the `try` block: `release.release(busy)` and `pool->waitForDone()`.

Those statements are reached only when decoding returns or throws a `DecodeError`, because that is the only type the handler names. `DecodeError` derives from `CoreError`, so a plain `CoreError` passes the handler, and so does a `std::bad_alloc` from building or decoding a list of 10000 groups. The exception then unwinds the function and destroys both semaphores while the tasks are still waiting on one of them.

Take a pool with `maxThreadCount()` of 4 and a `std::bad_alloc` inside the `try`. Under the present code `busy` is 4, the release is skipped, and four pool threads are left blocked on a destroyed `QSemaphore`. That is undefined behaviour, and in practice it probably shows as a hang or crash in a later test or at exit, far from the real failure. With the new code the same exception first releases four permits and waits for the four tasks. Only then are the semaphores destroyed, and the exception goes on to the test framework as an ordinary failure.

I could widen the handler to `catch (...)`, but that protects only the statements inside the `try` and needs a second way to report unknown exceptions. A scope guard states the actual rule, which is that the pool is freed whichever way the function is left. `qScopeGuard` comes with Qt, which the test already uses, so one more include is enough. The guard has to be declared after the two semaphores, since locals are destroyed in reverse order and the guard must run while they still exist. I also declare it before the loop that starts the tasks, so an exception during that loop is covered as well. Releasing more permits than there are waiting tasks does no harm.

The `DecodeError` handler stays, because it turns a refusal into a readable message for the `EXPECT_TRUE(failure.isEmpty())` check. What changes is the reason given in the comment beside it: the order of release and assertions no longer matters, since a failed `ASSERT_EQ` returns through the guard too.

With the guard in place, the pool stays occupied until the end of the function, so a second decode under the same conditions costs little. I use it for a list of 10000 groups whose elements 9000 and 5000 have a position of 1.5. The header of the decoder promises that the error names the first bad element, as a walk in order would, so the message must contain `[5000].position: expected an integer, found 1.5`. The two indexes are given in descending order only to make clear that the order of the argument plays no part.

The other weak spot is the test with six concurrent decoders. It calls `QtConcurrent::run` without naming a pool, which means Qt's global pool, and by default that pool has as many threads as the machine has cores. On a machine with one core the six runs execute strictly in turn. The sums still come out right, so the test passes without two decoders ever having been active together. Even with more cores, nothing makes the first run wait for the last one to start.

I give the test a `QThreadPool` of its own with a maximum of six threads, and a start gate made of two semaphores. Each run releases `ready` and then blocks on `go`, while the test acquires six permits from `ready` before it releases six on `go`. On one core the operating system still has to interleave the threads, but all six runs have started and none has finished when decoding begins. The gate would deadlock on the global pool of a small machine, because a queued run could never signal `ready`, so the private pool and the gate belong together.

Lifetimes matter here as well. The semaphores are declared before the pool, because the destructor of `QThreadPool` waits for its running tasks. If `run.result()` rethrows an exception from one decoder, the remaining runs finish before the semaphores are destroyed. Between starting the runs and opening the gate there is only the loop itself and the wait on `ready`, so I do not think a second guard is worth its weight.

The expected sum for each run stays 20 * 2 * (499 * 500 / 2), since neither the data nor the number of rounds changes. The comment at the top of the file says that one test has to free the shared pool before it may return. I reword that to include leaving by an exception, and mention that the last test brings its own pool.

@@ -5,7 +5,8 @@
  * since a QJsonObject keeps neither. The later tests build lists around and above
  * detail::parallelDecodeWorthy and check that splitting the work between threads changes neither
  * order nor the error reported. One of them occupies the shared background pool and has to free it
- * before it may return.
+ * however it is left, by an exception too. The last one brings a thread pool of its own, so that its
+ * decoders overlap on a machine with any number of cores.
  */
 #include "model/json_decoder.h"
 #include "model/project.h"
@@ -14,6 +15,7 @@
 #include "model_fixture.h"
 #include "platform/background_pool.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -376,9 +378,16 @@
     QThreadPool *pool = &backgroundPool();
     QSemaphore release;
     QSemaphore started;
-    // One blocking task per allowed thread leaves none free to help. The tasks refer to the two
-    // semaphores on this stack, so they must all have finished before the function returns.
     const int busy = pool->maxThreadCount();
+    // The tasks started below refer to the two semaphores on this stack, so they must all have
+    // finished before those are destroyed, whether the function is left at its end, by a failed
+    // ASSERT or by an exception of any type. The guard is declared after the semaphores and
+    // therefore runs while they still exist.
+    const auto freePool = qScopeGuard([&] {
+        release.release(busy);
+        pool->waitForDone();
+    });
+    // One blocking task per allowed thread leaves none free to help.
     for (int i = 0; i < busy; ++i) {
         pool->start([&] {
             started.release();
@@ -390,18 +399,21 @@
     started.acquire(busy);
     QList<ProjectGroup> groups;
     QString failure;
-    // The failure is stored rather than thrown on, so that the tasks are released first. For the
-    // same reason the assertions come after waitForDone, since a failed ASSERT returns at once.
+    // A refusal is stored so that the check below can print its message. Any other exception may
+    // leave the function from here, since the guard frees the pool first.
     try {
         groups = decodeRecord<QList<ProjectGroup>>(groupsJson(10000));
     } catch (const DecodeError &error) {
         failure = error.message();
     }
-    release.release(busy);
-    pool->waitForDone();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(groups.size(), 10000);
     EXPECT_EQ(groups.last().id, "g9999");
+
+    // The pool is still occupied here. Without helpers, too, the error names the first bad element.
+    const QString refused = decodeFailure<QList<ProjectGroup>>(groupsJson(10000, {9000, 5000}));
+    EXPECT_TRUE(refused.contains("[5000].position: expected an integer, found 1.5"))
+        << refused.toStdString();
 }
 
 // A long list inside an element of a long list is decoded by the thread that decodes the element.
@@ -438,10 +450,20 @@
         groups.append(
             QJsonObject{{"id", QString::number(i)}, {"name", "Group"}, {"position", i}, {"revision", 1}});
     const QByteArray json = QJsonDocument(groups).toJson(QJsonDocument::Compact);
+    // Qt's global pool has by default as many threads as the machine has cores, so on a single core
+    // the runs would follow one another. A pool of the test's own has a thread for each of them. It
+    // is declared after the semaphores because its destructor waits for the runs, which use them.
+    constexpr int threads = 6;
+    QSemaphore ready;
+    QSemaphore go;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
     QList<QFuture<qint64>> runs;
-    for (int thread = 0; thread < 6; ++thread) {
-        // Captured by value, so each run holds its own reference to the shared bytes.
-        runs.append(QtConcurrent::run([json] {
+    for (int thread = 0; thread < threads; ++thread) {
+        // The array is captured by value, so each run holds its own reference to the shared bytes.
+        runs.append(QtConcurrent::run(&pool, [json, &ready, &go] {
+            ready.release();
+            go.acquire();
             qint64 sum = 0;
             for (int round = 0; round < 20; ++round) {
                 for (const ProjectGroup &group : decodeRecord<QList<ProjectGroup>>(json))
@@ -450,6 +472,9 @@
             return sum;
         }));
     }
+    // No run begins to decode before every one of them has its thread.
+    ready.acquire(threads);
+    go.release(threads);
     // Group i adds its position and its id, 2 * i in all. One round over 0 to 499 gives 2 * 124750
     // = 249500, and twenty rounds give 4990000. Calling result() waits for the run to end.
     for (QFuture<qint64> &run : runs)
